The signed code loading tests repeat the same steps in several places. Building the bytes of a zip archive from entries is spelled out three times, each with its own temporary directory, and the location of the installed archive is written out twice for raw writes. Each step should be stated once, so the test bodies show only what they check. Which archives are installed and what is expected must not change.

Three places turn entries into the bytes of a zip archive, and each does it by hand: make a support::TempDir, call WriteZip, read the file back with support::ReadFile and dereference the result. SignatureOf does it before signing, the first test does it to fill signedZip, and the test that rewrites the file after its check does it for replacement. In the first test the temporary directory even forces signedZip to be declared empty and then assigned inside a bare block. Two of these places also lead to a raw write that spells out "data/hotfix/assets/luacode.unity3d", so that location is a second repeated detail.

I put both steps in the test class. ZipBytes takes entries and returns the archive's bytes, and WriteInstalledBytes takes bytes and puts them at the installed archive's location. SignatureOf then becomes one expression, signedZip becomes a const value initialised in one line, and the truncated case fits its lambda on one line. I keep the helpers here because the raw writes serve these tests. The shared fixture offers WriteInstalled for entries, and nothing here suggests that its other users need raw bytes.

The tempting shortcut is to call WriteInstalled for the replacement archive, since it starts from entries anyway. I avoid it because the comment there insists on the same file being rewritten. A zip library probably writes a new file and renames it over the old one, and a reader that still held the old file open would then keep seeing the old content. The test could pass without proving anything. Writing the bytes with engine.dir().WriteFile, as now, keeps that scenario, and I say so in the comment on WriteInstalledBytes. The truncated case needs raw bytes in any case, because a cut archive cannot be expressed as entries.

Lifetimes are the detail to get right. ZipBytes returns a std::string that owns its content, so the temporary directory can go when the function ends. SignCodeArchive takes a std::string_view, and the temporary string passed to it lives until the full expression is over, which is after the signature has been computed. WriteInstalledBytes also takes a view and uses it only during the call, so passing the result of substr directly is safe. The name of the temporary zip changes from "r.zip" to "x.zip" for the replacement, which does not matter because only the bytes leave the directory.

Two inputs show that behaviour holds. If signedZip has 1000 bytes, the truncated case writes the first 991 of them to the installed location, both today and through the helper, and it still expects "packaged" with "not a zip archive". For the replacement, the entries Padding and Other with "return 'swapped in'" are zipped and written over the installed file in both forms, and require 'Other' must still give 2. No new case is needed, because the existing expectations stay as they are and already exercise both helpers.

@@ -23,11 +23,20 @@
     void SetUp() override { WritePackaged(Modules({{"Where", "return 'packaged'"}})); }
     void TearDown() override { GameCodeKey::Reset(); }
 
+    // The bytes of a zip archive of these entries.
+    static std::string ZipBytes(const Entries& entries) {
+        support::TempDir tmp;
+        return *support::ReadFile(tmp.WriteZip("x.zip", entries));
+    }
+    // Writes these bytes as the installed archive, as they are: for content
+    // that is no whole archive, and to rewrite the file in place.
+    void WriteInstalledBytes(std::string_view bytes) {
+        engine.dir().WriteFile("data/hotfix/assets/luacode.unity3d", bytes);
+    }
+
     // The signature of these entries under a key (what pack --sign adds).
     std::string SignatureOf(const Entries& entries, const std::string& privatePem) {
-        support::TempDir tmp;
-        const auto zip = *support::ReadFile(tmp.WriteZip("x.zip", entries));
-        return script::SignCodeArchive(zip, script::CodeKey::PrivateFromPem(privatePem));
+        return script::SignCodeArchive(ZipBytes(entries), script::CodeKey::PrivateFromPem(privatePem));
     }
     static Entries With(Entries entries, std::string signature) {
         entries.emplace_back(kSignatureEntry, std::move(signature));
@@ -58,11 +67,7 @@
     removed.pop_back();
     auto swapped = kInstalled;
     std::swap(swapped[0], swapped[1]);
-    std::string signedZip;
-    {
-        support::TempDir tmp;
-        signedZip = *support::ReadFile(tmp.WriteZip("x.zip", With(kInstalled, signature)));
-    }
+    const std::string signedZip = ZipBytes(With(kInstalled, signature));
 
     struct Case {
         const char* name;
@@ -83,11 +88,8 @@
          "signature entry is 63 bytes, not 64"},
         {"a signature entry of garbage", zip(With(kInstalled, std::string(64, '\x7f'))), "packaged",
          "signature does not match"},
-        {"a truncated archive",
-         [&] {
-             engine.dir().WriteFile("data/hotfix/assets/luacode.unity3d", signedZip.substr(0, signedZip.size() - 9));
-         },
-         "packaged", "not a zip archive"},
+        {"a truncated archive", [&] { WriteInstalledBytes(signedZip.substr(0, signedZip.size() - 9)); }, "packaged",
+         "not a zip archive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +128,8 @@
     WriteInstalled(With(installed, SignatureOf(installed, keys.privatePem)));
     EXPECT_EQ(LoadAndAsk(), "installed");
 
-    support::TempDir tmp;
-    const auto replacement = *support::ReadFile(
-        tmp.WriteZip("r.zip", Modules({{"Padding", padding + "x"}, {"Other", "return 'swapped in'"}})));
-    engine.dir().WriteFile("data/hotfix/assets/luacode.unity3d", replacement);  // the same file, rewritten
+    const Entries replacement = Modules({{"Padding", padding + "x"}, {"Other", "return 'swapped in'"}});
+    WriteInstalledBytes(ZipBytes(replacement));  // the same file, rewritten
     EXPECT_EQ(base->luaenv->Eval<int>("return require 'Other'"), 2);
 }
 
